The front and rear wheel lists of a bike each spell out the same item type, use item and open-failure message, although only their column and label differ. Someone who changes one list can easily miss the other, and the two would then disagree. State what the wheel lists share in one place, and keep the lists' order, values and texts as they are.

`kBikeConfig` holds three `ConfigList` rows: a fork and two wheels. The two wheel rows both carry `kWheel`, `kUseWheels` and the literal "Could Not Open Wheel Recordset". They differ only in the column, "UseFWheelID" or "UseRWheelID", and in the label, "Front Wheel" or "Rear Wheel". The comment above the array states the rule that both draw on the wheel table and share a use item, but nothing in the code enforces it. If someone rewords the message or changes the use item in one row only, the file still compiles, and the two lists then behave differently on the same page.

I put the three shared values into a small `constexpr` function, `WheelList`, which takes the column and the label and returns the finished `ConfigList`. The function belongs directly above the array, because the bike's rows are what it serves. The explanation of what the wheel lists share moves to the function, so the comment on the array only has to say that a bike offers three lists.

A named constant for the message alone would be a smaller step, but the item type and the use item would still be repeated and could still drift apart. A helper covering the fork row as well would have to take the type, the use item and the message as arguments, which merely restates the initializer. A macro could assemble the message from the type's name, but it would hide `kUseWheels` and the full text from a search. The fork row therefore stays a plain initializer.

The resulting data is the same. For the front wheel, the present row gives column "UseFWheelID", `listType` `kWheel`, label "Front Wheel", `useItem` `kUseWheels` and the wheel message as a literal. `WheelList("UseFWheelID", "Front Wheel")` gives exactly those five values. The rear call differs from it only in "UseRWheelID" and "Rear Wheel", just as the rear row does today. The message's `id` also stays 0, because the nested initializer still sets only `.literal` and `setup::Message` defaults the number to 0. The order remains fork, front wheel, rear wheel, which matters to any code that takes the lists by position.

Initialization deserves a check, since the array now contains function calls. `ConfigList` and `setup::Message` are simple aggregates of integers, an enum and pointers, so a `constexpr` function can return them, and the array can still be initialized at compile time. No start-up order dependency arises. The parameters are pointers to string literals, which live as long as the program, so the stored pointers stay valid. A test should pin down that the bike's definition has three configuration lists in this order, and that the two wheel lists agree in type, use item and message while keeping their own column and label. It should compare the strings by content, because the identity of literal pointers is not something to rely on.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// A bike offers three lists: a fork and two wheels. Both wheel lists draw on the wheel table and
-// are enabled by the same use item.
+// One wheel list of a bike. Both wheel lists draw on the wheel table, are enabled by the same use
+// item and report the same failure; only the column and the label tell them apart.
+constexpr ConfigList WheelList(const char* column, const char* label) {
+    return {column, kWheel, label, kUseWheels, {.literal = "Could Not Open Wheel Recordset"}};
+}
+
+// A bike offers three lists: a fork and two wheels.
 const ConfigList kBikeConfig[] = {
     {"UseForkID", kFork, "Fork", kUseForks, {.literal = "Could Not Open Fork Recordset"}},
-    {"UseFWheelID",
-     kWheel,
-     "Front Wheel",
-     kUseWheels,
-     {.literal = "Could Not Open Wheel Recordset"}},
-    {"UseRWheelID",
-     kWheel,
-     "Rear Wheel",
-     kUseWheels,
-     {.literal = "Could Not Open Wheel Recordset"}},
+    WheelList("UseFWheelID", "Front Wheel"),
+    WheelList("UseRWheelID", "Rear Wheel"),
 };
 // A wheel lists a tire and a cassette. The note under the lists limits the cassette to rear
 // wheels.
